The engine lets the voice set the rate of a run in place of the speed setting, but the scripted steps in these take tests have no way to do that. Nothing here therefore shows what a steered run does to cue jumps, cue announcements or the time of the take. Please let the step lists steer a run, and cover the rules the engine documents: steering is ignored while stopped or counting down, it survives jumps, and it ends on a pause, a new speed or a return to the top. The existing cases should stay as they are.

The step interpreter `act` turns text such as "jump 300" or "wait 2" into an engine call or a move of the fake clock. Anything it does not recognise reaches `QFAIL` with "unknown step". There is no branch for steering, so a row containing "steer 150" fails at that step today.

That gap matters because steering changes what this test is about. The engine's header says that `steer` sets the rate of the run instead of the speed setting, and that it is re-based like a speed change so the text never jumps. Cue arrivals and the take's clock both depend on that re-basing. A mistake there would show up as a cue announced at the wrong moment, or as elapsed time lost.

I want the smallest extension that makes such cases expressible. A "steer N" step beside "wait N" does it, with N in points per second, passed straight to `engine->steer`. The prefix is six characters long including the space, so the number starts at `mid(6)`, whereas "jump " and "wait " use `mid(5)`. The comment on `act` has to describe the new step, because it lists the steps and says that any other one fails.

The alternative is a separate test that calls `steer` directly between hand-written clock moves. That would repeat the setup for each case and could not be mixed with the existing navigation and announcement rows. The step lists already combine pauses, jumps and speed changes, and the interesting steering cases are exactly such combinations.

I use 150 points per second for most rows. Speed 3 gives 114.48, so the two rates lead to clearly different offsets, while 150 stays close to an ordinary reading pace. I do not test extreme rates, because the header does not say whether `steer` limits its argument, and a test should not guess.

For navigation, take "jump 200, play, steer 150, wait 1, ], wait 1" with a cue at 500. The text goes from 200 to 350, the cue jump puts it on 500, and another second brings it to 650. If the cue jump dropped the steering, the result would be 614.48. With the present lines the row stops being meaningful at once, since its third step is unknown. The header says that a jump keeps steering and lists the actions that end it, and a cue jump is not among them.

The other navigation rows cover going back to a cue, having no next cue, and the countdown. Past the last cue, "]" has nowhere to go, so a steered run from 950 simply continues to 1250. During the countdown the voice is ignored, so after "]" ends the countdown at 100 the run goes on at the speed setting and reaches 100 + `speed3`.

For going back, I wait two steered seconds after cue 500, which brings the text to 800. That is well clear of the cue, so "[" returns to 500. I avoid a position shortly after a cue here, because how near still counts as "just after" may depend on the rate, and the header does not settle that for steered runs.

Announcements need rows where the steered rate alone decides the answer. The cues are at 0, 300 and 1000. After 2.5 s at 150 the offset is 375, so cue 1 is announced, while speed 3 would only reach 286.2. In the other direction, 5 s at 50 reaches 250 and announces only cue 0, while speed 3 would have passed 300. A further row jumps back by 200 from 450 and passes 300 again at 400, so cue 1 is expected twice.

Two more announcement rows check that re-basing does not repeat a cue. One starts steering after cue 1 has already passed, and the other ends steering with a pause and plays on. Both expect {0, 1}. A re-base that reset the announced position would produce a duplicate in these rows.

For the time of the take, the remaining time needs some care. The header describes it as the time needed at the current speed, which probably means the steered rate while the voice is in charge, but I would have to check that. I therefore let each steered time row finish in a state where the speed setting is back in force. For "play, wait 4, steer 150, wait 2, pause, wait 3" the elapsed time is 6 s, and the rest is 20000 minus 4 * `speed3` minus 300, divided by `speed3`. This still proves that steered seconds count towards the take and that the steered distance is deducted.

The state itself deserves its own data-driven test, because neither the offset nor the time says directly whether the voice is still in charge. Each row there gives the expected offset, `currentRate()` and `steering()`. For example, "play, wait 1, steer 150, wait 2" ends at 414.48, steered, at rate 150. Replacing the last wait with a pause and a new start would show the speed setting's rate again, which is what the pause row pins down.

After those checks the test also calls `endSteering` on every row. The offset must not move at that instant, and one second later a started run must have advanced by the rate of its own settings, while the stopped row stays at 300. The test compares the speed setting as well: it is 3, or 3.5 where the row contains "faster", so steering cannot have leaked into the settings. I decide whether the run moves from the presence of "play" in the steps, which makes the expectation independent of the engine's own flags.

Everything runs on the fake clock, so these cases add no real waiting and no dependence on machine load. The comparisons use the same 1e-6 tolerance as the checks of elapsed and remaining time. The opening comment lists what the data-driven tests check, so steering belongs in that list too. No existing row or check has to change.

@@ -3,9 +3,9 @@
  * only advance moves it, so every offset and elapsed time can be checked exactly. make builds a
  * fresh engine from cleared settings at speed 3, with the given countdown, content height and
  * cues. act turns each text step into an engine call or a clock move. The data-driven tests list
- * their steps as comma-separated strings and check the offset, running state, announced cues or
- * take times afterwards. One test clears the time source so that the engine's own timer has to
- * fire on the real clock.
+ * their steps as comma-separated strings and check the offset, running state, announced cues,
+ * steering or take times afterwards. One test clears the time source so that the engine's own
+ * timer has to fire on the real clock.
  */
 #include <testsupport.h>
 
@@ -50,8 +50,9 @@
     void advance(double seconds) { t = addSeconds(t, seconds); }
     double now() const { return engine->offset(t); }
     // "]" and "[" go through handle like real key presses, and handle must accept them. "jump N"
-    // moves by N points from the current offset. "wait N" moves the clock N seconds. Any other
-    // step fails the test.
+    // moves by N points from the current offset. "wait N" moves the clock N seconds. "steer N"
+    // is the voice asking for N points per second; the engine may ignore it. Any other step
+    // fails the test.
     void act(const QString &action)
     {
         if (action == u"]"_s || action == u"["_s)
@@ -69,6 +70,8 @@
             engine->jump(action.mid(5).toDouble());
         else if (action.startsWith(u"wait "_s))
             advance(action.mid(5).toDouble());
+        else if (action.startsWith(u"steer "_s))
+            engine->steer(action.mid(6).toDouble());
         else
             QFAIL(qPrintable(u"unknown step "_s + action));
     }
@@ -81,6 +84,8 @@
     void announcedOnTimeByTheClock();
     void time_data();
     void time();
+    void steering_data();
+    void steering();
     void targetDuration();
 };
 
@@ -116,6 +121,17 @@
     // and ends the countdown, and a further second of scrolling gives 214.48.
     row("next ends the countdown", three, u"top, wait 0, play, wait 1, ], wait 1"_s,
         100 + speed3, true);
+    // Steered: a cue jump keeps the voice's rate, so the second after it adds 150 points.
+    row("next while steered", three, u"jump 200, play, steer 150, wait 1, ], wait 1"_s, 650,
+        true);
+    // Two steered seconds from 500 reach 800, well after the cue.
+    row("previous while steered, 2 s on", three,
+        u"jump 500, play, steer 150, wait 2, [, wait 1"_s, 650, true);
+    row("next after the last while steered: goes on", three,
+        u"jump 950, play, steer 150, wait 1, ], wait 1"_s, 1250, true);
+    // The voice is ignored during the countdown, so the run from the cue has the set speed.
+    row("next ends the countdown, the voice did not", three,
+        u"top, wait 0, play, wait 1, steer 150, ], wait 1"_s, 100 + speed3, true);
 }
 
 void TestCMTake::navigation()
@@ -160,6 +176,16 @@
     row("a cue jump while running lands on it", 0, u"jump 100, play, ], wait 0"_s, {1});
     row("a new take from the top announces all again", 0,
         u"play, wait 3, top, play, wait 3"_s, {0, 1, 0, 1});
+    // 2.5 s at 150 reach 375; speed 3 would only be at 286.
+    row("a faster voice reaches a cue sooner", 0, u"play, steer 150, wait 2.5"_s, {0, 1});
+    // 5 s at 50 reach 250; speed 3 would have passed 300.
+    row("a slower voice reaches a cue later", 0, u"play, steer 50, wait 5"_s, {0});
+    row("steering does not announce again", 0, u"play, wait 3, steer 150, wait 1"_s, {0, 1});
+    row("the end of steering does not announce again", 0,
+        u"play, steer 150, wait 3, pause, play, wait 1"_s, {0, 1});
+    // From 450 back to 250, then on to 400: cue 300 passes a second time.
+    row("jumping back while steered announces again", 0,
+        u"play, steer 150, wait 3, jump -200, wait 1"_s, {0, 1, 1});
 }
 
 void TestCMTake::announcements()
@@ -229,6 +255,16 @@
     // 500 s is longer than the text lasts, so elapsed stops at its full length and nothing
     // remains.
     row("the take ends with the text", 0, u"play, wait 500"_s, all, 0);
+    // Steered seconds count like any others, and the distance they cover is no longer to go.
+    // Each row ends with the speed setting in force again, which then gives the remaining time.
+    row("steered time counts", 0, u"play, wait 4, steer 150, wait 2, pause, wait 3"_s, 6,
+        (20000 - 4 * speed3 - 2 * 150) / speed3);
+    row("a new speed after steering keeps it", 0, u"play, steer 150, wait 4, faster, wait 1"_s, 5,
+        (20000 - 4 * 150 - CMEngine::rate({.speed = 3.5})) / CMEngine::rate({.speed = 3.5}));
+    row("a new take after a steered one", 0, u"play, steer 150, wait 4, top, play, wait 1"_s, 1,
+        all - 1);
+    row("the voice does not cut the countdown short", 5, u"play, wait 2, steer 150, wait 5"_s, 2,
+        all - 2);
 }
 
 void TestCMTake::time()
@@ -255,6 +291,61 @@
     QCOMPARE(engine->remaining(t).has_value(), remaining == 0);
 }
 
+void TestCMTake::steering_data()
+{
+    QTest::addColumn<qint64>("countdown");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<double>("rate"); // points per second after the last step
+    QTest::addColumn<bool>("steered");
+    const auto row = [](const char *name, qint64 countdown, const QString &steps, double offset,
+                        double rate, bool steered) {
+        QTest::newRow(name) << countdown << steps.split(u", "_s) << offset << rate << steered;
+    };
+    row("the voice sets the rate", 0, u"play, wait 1, steer 150, wait 2"_s, speed3 + 300, 150,
+        true);
+    row("a new rate goes on from there", 0, u"play, steer 150, wait 2, steer 50, wait 2"_s, 400,
+        50, true);
+    row("a jump keeps it", 0, u"play, steer 150, wait 1, jump 500, wait 1"_s, 800, 150, true);
+    row("ignored while stopped", 0, u"jump 300, steer 150, wait 2"_s, 300, speed3, false);
+    // Of the 6 s waited, the first 5 are countdown.
+    row("ignored during the countdown", 5, u"play, wait 2, steer 150, wait 4"_s, speed3, speed3,
+        false);
+    row("a pause ends it", 0, u"play, steer 150, wait 2, pause, play, wait 1"_s, 300 + speed3,
+        speed3, false);
+    const double rate35 = CMEngine::rate({.speed = 3.5});
+    row("a new speed ends it", 0, u"play, steer 150, wait 2, faster, wait 1"_s, 300 + rate35,
+        rate35, false);
+    row("back to the top ends it", 0, u"play, steer 150, wait 2, top, play, wait 1"_s, speed3,
+        speed3, false);
+}
+
+void TestCMTake::steering()
+{
+    QFETCH(qint64, countdown);
+    QFETCH(QStringList, steps);
+    QFETCH(double, offset);
+    QFETCH(double, rate);
+    QFETCH(bool, steered);
+    make({}, countdown);
+    for (const QString &step : steps)
+        act(step);
+    QVERIFY2(qAbs(now() - offset) < 1e-6, qPrintable(QString::number(now())));
+    QVERIFY2(qAbs(engine->currentRate() - rate) < 1e-6,
+             qPrintable(QString::number(engine->currentRate())));
+    QCOMPARE(engine->steering(), steered);
+    // The voice never touches the speed setting; only the "faster" step does.
+    QCOMPARE(engine->settings().speed, steps.contains(u"faster"_s) ? 3.5 : 3.0);
+
+    // Without the voice the text stays where it is, and a started run goes on at the set speed.
+    engine->endSteering();
+    QVERIFY(!engine->steering());
+    QVERIFY2(qAbs(now() - offset) < 1e-6, qPrintable(QString::number(now())));
+    advance(1);
+    const double further = steps.contains(u"play"_s) ? CMEngine::rate(engine->settings()) : 0;
+    QVERIFY2(qAbs(now() - offset - further) < 1e-6, qPrintable(QString::number(now())));
+}
+
 void TestCMTake::targetDuration()
 {
     make({}, 0, 20000);
